Spawning from inside a pooled object's own callbacks is unsafe. If the callback that pays out a recycled object, or the one that resets a fresh one, spawns the same tag again, a small pool can hand out a node whose own hand-out is still running. Two callers then share one node, or the calls recurse without end. A callback that adds a component to its node can also break the loop that is calling it. A nested spawn should get a different copy, or null with one logged error when none is free. Ordinary spawns must behave as before.

InstantiateFromPool takes the front node of a tag's queue, rotates the queue, and then runs code that belongs to the node. If the node is still active, every IPooledObject component gets OnRecycledInFlight and the node is hidden. After that the node is shown, placed, and given OnObjectSpawn. Each of these steps except the placing can reach game code, and game code may well call InstantiateFromPool again before the outer call has returned.

The present code has one defence against this. It rotates before anything runs, so that a reset which spawns another object of its tag gets the next node. That works while the pool holds more copies than there are nested calls. Once nested calls have gone round the ring, the front is a node whose hand-out is still open further up the stack, and nothing checks for that.

Take a pool of two nodes, A and B, both active, whose OnRecycledInFlight always spawns one more object of the same tag. The outer call takes A and runs its callback, the nested call takes B and runs its callback, and the third call takes A again. A has not been hidden yet, because SetActive(false) comes after the callback loop, so its callback runs a second time. This never ends, and the stack overflows.

A component that protects itself, by spawning only on its first payment, avoids the recursion but still gives a wrong result. The third call hides A, places it, resets it and returns it to B's callback. Control then unwinds to the outer call, which hides A again and places it at the outer position. Two callers now hold the same pointer, the object the innermost one asked for has vanished, and recycledInFlight has counted three although only two lives were cut short.

With the check I have in mind, the third call finds that both A and B are still being handed out and returns null. B finishes its hand-out, then A does, each callback has run once per node, and the counter stands at two. For a pool of one whose OnObjectSpawn always spawns its own tag, the present code recurses without end, while the new code returns the single node to the outer caller and null to the nested one.

The pooler therefore has to know which nodes have an open hand-out. I keep that as a small chain of stack objects: each HandOut records its node and the one outside it, and a static pointer names the innermost. The destructor restores the previous value, so the record is also right if a callback throws. Nothing is allocated, which matters because the queue is designed to turn without allocating on the hot path.

An alternative is to take the node out of the queue's vector during the hand-out and put it back afterwards. I reject this because PoolSize would report too few copies to anyone asking from a callback, and the front index of the ring would need correcting on every removal. A flag on the queue or the pooler would need a change to the class declaration, and the need is local to this function. A static chain is acceptable because nodes are compared by address, so two poolers cannot confuse each other's nodes; it does assume that spawning stays on one thread, as the rest of this code appears to do.

Choosing the node becomes a bounded scan. It takes the front, rotates, and accepts the node unless its hand-out is open; after as many attempts as the queue has nodes it gives up. For a call that is not nested the chain is empty, so the first candidate is accepted and the order A, B, C, A stays exactly as it is. After a failed scan the queue has turned a full circle, so its front is where it was.

Returning null when no copy is free is the part a caller can notice. The function already returns null for a tag with no pool, so the result is not new, but the reason is. The alternative, handing out the busy node anyway, is the fault itself, and creating an extra node would break the fixed pool size. The wrapper in the game manager stores the returned pointer, and I still have to check that what follows there tolerates null in this case.

The failure should be logged, but a spawn repeated many times must not flood the log. I reuse warnedTags through a small local lambda, so both failures follow the same once-per-tag rule and the existing message keeps its text. One consequence is that a tag already reported as having no pool, for example because it was asked for before the pools were made, will not be reported a second time for the new reason. I accept that.

The second weakness is in the two callback loops. Both use a range-for over obj->Components(), and Node documents that this list changes when components are added. If a node has two components and its vector is full, an OnObjectSpawn in the first that adds a third makes the vector reallocate. The loop then advances an iterator into freed memory, which is undefined behaviour.

One helper replaces both loops. It reads the number of components once, goes by index, and fetches each component pointer just before the call. The components are held by unique_ptr, so they stay put when the vector moves. In the example the count is two, so both original components are called and the added one is not. That matches what the range-for does today when the vector happens to have spare capacity, because its end is fixed at the start. Copying the list first would also work, but it would allocate on every spawn.

The hand-out record has to cover the whole stretch from choosing the node to the return. SetActive(false) can run OnDisable, and SetActive(true) can run Awake and OnEnable, so spawns may come from there as well as from the two pool callbacks. Creating the record straight after the choice and letting it end with the function covers all of these. The order of the steps themselves does not change: the pay-out comes before the hide, and the reset still runs last.

Tests should pin down the nested cases: a pool of one whose reset spawns its own tag, giving a node to the outer caller and null to the inner; and a pool of two active nodes whose pay-out spawns, ending with two recycled lives and each pay-out run once. Another should add a component from OnObjectSpawn and check that every original component is still reset. A last one should make an ordinary spawn after a failed nested one, to show that the record is cleared and the node can be taken again.

@@ -3,10 +3,13 @@
  * given or read from pools.json, is turned into queues of copies shaped by a template builder.
  * InstantiateFromPool takes the front node, moves it to the back, ends its old life if it is still
  * active, then shows, places and resets it. Nodes are not given back: one simply comes round
- * again, so the pool size limits how many of a tag can be in play.
+ * again, so the pool size limits how many of a tag can be in play. The callbacks run on the way may
+ * spawn in turn: a node whose own hand-out has not ended is passed over, and when a tag has no other
+ * node left the nested call gets none.
  */
 #include "Manager/ObjectPooler.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -20,6 +23,68 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// Marks a node as being handed out for as long as this object lives. Handing out runs game code
+// (OnRecycledInFlight, OnDisable, OnEnable, OnObjectSpawn) that may spawn again, so several
+// hand-outs can be open at once. They end in the reverse order of their start, so a chain through
+// the call stack is enough to list them and nothing is allocated.
+class HandOut {
+public:
+    explicit HandOut(const engine::Node& handedNode) : node(handedNode), outer(innermost) {
+        innermost = this;
+    }
+    HandOut(const HandOut&) = delete;
+    HandOut& operator=(const HandOut&) = delete;
+    ~HandOut() { innermost = outer; }
+
+    // True while a hand-out of this very node is open somewhere up the call stack.
+    static bool InProgress(const engine::Node& candidate) {
+        for (const HandOut* open = innermost; open != nullptr; open = open->outer) {
+            if (&open->node == &candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const engine::Node& node;
+    const HandOut* outer;
+    // Shared by all poolers: nodes are told apart by address, and spawning stays on one thread.
+    static inline const HandOut* innermost = nullptr;
+};
+
+// Takes the front node and moves it to the back, passing over nodes that are still being handed
+// out. Null when that holds for the whole queue, which has then turned once and is as it was.
+engine::Node* TakeNext(PoolQueue& queue) {
+    for (std::size_t tried = 0; tried < queue.Size(); ++tried) {
+        engine::Node* candidate = queue.Front();
+        queue.Rotate();
+        if (!HandOut::InProgress(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+using PooledCallback = void (IPooledObject::*)();
+
+// Runs one callback on every pooled component of the node. The callback may add components, which
+// can move the list in memory, so the loop goes by index; the count is taken first, so a component
+// added on the way is not called in this round.
+void CallPooled(const engine::Node& node, PooledCallback callback) {
+    const auto& components = node.Components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto* pooled = dynamic_cast<IPooledObject*>(components[i].get())) {
+            (pooled->*callback)();
+        }
+    }
+}
+
+}  // namespace
 
 // Call this before Awake, which reads the list once. The flag, not the list's content, keeps the
 // file from being loaded, so an empty list given here means no pools at all.
@@ -71,32 +136,43 @@
     }
 }
 
+// May be called from the callbacks it runs itself. Null when the tag has no pool, and also when such
+// a nested call finds every copy of the tag still being handed out further up the call stack.
 engine::Node* ObjectPooler::InstantiateFromPool(std::string_view tag, engine::Vec2 position, float rotation) {
+    // Failures are logged once per tag, so a spawn repeated many times does not flood the log.
+    const auto firstWarning = [this, tag] {
+        if (warnedTags.contains(tag)) {
+            return false;
+        }
+        warnedTags.emplace(tag);
+        return true;
+    };
     const auto found = poolDictionary.find(tag);
     if (found == poolDictionary.end() || found->second.Empty()) {
-        // Logged once per tag, so a spawn repeated many times does not flood the log.
-        if (!warnedTags.contains(tag)) {
-            warnedTags.emplace(tag);
+        if (firstWarning()) {
             engine::LogError("no pool for \"{}\"; nothing spawned", tag);
         }
         return nullptr;
     }
-    PoolQueue& queue = found->second;
     // The front is the node handed out longest ago. With A, B and C in the queue, three calls
     // return them in that order and the fourth returns A again, even if it is still in play.
-    engine::Node* obj = queue.Front();
-    // To the back before anything runs: a reset that spawns another object of this tag gets the next one.
-    queue.Rotate();
+    // It goes to the back before anything runs: a reset that spawns another object of this tag gets
+    // the next one, and never a node whose own hand-out is still open.
+    engine::Node* obj = TakeNext(found->second);
+    if (obj == nullptr) {
+        if (firstWarning()) {
+            engine::LogError("every copy of \"{}\" is already being handed out; nothing spawned", tag);
+        }
+        return nullptr;
+    }
+    // Open until the return, as hiding and showing the node run game code too.
+    const HandOut handOut(*obj);
 
     if (obj->ActiveSelf()) {
         // Still on its way: whatever it carries is paid now, and it is hidden so its old life (routines,
         // delayed calls, a body in flight) ends before the new one begins.
         ++recycledInFlight;
-        for (const auto& component : obj->Components()) {
-            if (auto* pooled = dynamic_cast<IPooledObject*>(component.get())) {
-                pooled->OnRecycledInFlight();
-            }
-        }
+        CallPooled(*obj, &IPooledObject::OnRecycledInFlight);
         obj->SetActive(false);
     }
     // Tweens outlive a hidden node; a fresh life must not inherit the last one's shrink or fade.
@@ -108,18 +184,15 @@
     obj->transform.SetPosition(position);
     obj->transform.SetRotation(rotation);
     // The reset runs last, so OnObjectSpawn sees the node active and at its new place and may
-    // start routines or read its position.
-    for (const auto& component : obj->Components()) {
-        if (auto* pooled = dynamic_cast<IPooledObject*>(component.get())) {
-            pooled->OnObjectSpawn();
-        }
-    }
+    // start routines, read its position or spawn further objects.
+    CallPooled(*obj, &IPooledObject::OnObjectSpawn);
     return obj;
 }
 
 int32_t ObjectPooler::PoolSize(std::string_view tag) const {
     const auto found = poolDictionary.find(tag);
-    // Nodes in play are counted too, because handing one out only moves it within the queue.
+    // Nodes in play are counted too, because handing one out only moves it within the queue. The
+    // same holds in the middle of a hand-out, so a callback that asks gets the full size.
     return found == poolDictionary.end() ? 0 : static_cast<int32_t>(found->second.Size());
 }
 
